The extraction benchmark splits the requested size over 40 files, so at the default 500 MB each file has 12,500,000 bytes. That hides what extraction costs per file, which matters most to people who keep many small files. Please have each run measure a set of many small files after the large ones, within the same disk space. For both sets, also print the CPU and clock time per file. The clock figure includes flushing the targets, so print the time from the request to the finish signal separately. The existing figures for the large files should keep their meaning and format.

The benchmark knows a single shape of work. `fileCount` is 40, and `bench` writes sources of `megabytes * megabyte / fileCount` bytes. With 500 MB, each source has 12,500,000 bytes. At that size, almost all the time goes into moving bytes, on the extraction side as well as on the copying side.

Whatever `extractFiles` does once per file is therefore divided by a very large number of bytes. That per-file work probably includes looking up the record, creating the target and reporting progress. If it doubled, the ratio in the CPU row would hardly move. Yet a database of notes, icons or mails consists mostly of such small files, and there the fixed cost decides how extraction feels.

A second weakness lies in what the clock covers. The timed work calls `extractFiles`, waits for the finish signal, and then runs `bringToDisk` over all targets. This is fair beside `copyFile`, whose cost includes a flush as well. It also means that the printed clock is not the time from the request to the last signal, although the comment at the top says so. With small files the flushes may well dominate both columns, and the ratio would then drift towards 1 whatever the extraction itself does.

I could simply take the number of files as another argument. That would leave the default run as blind as it is now, and whoever runs the benchmark would have to know that two invocations are needed. I prefer two fixed sets in every run, so that the figures for large and small files always appear together and a regression in either is visible. The existing arguments keep their positions and meaning.

The sets become values of a small struct, `FileSet`, with a folder name, a count and a size per file. `fileSets` derives both from the requested megabytes. The large set is computed exactly as today, so its sources do not change. The small set uses files of 20,000 bytes, as many as the requested size allows, up to 2,000. Filling 500 MB with such files would take 25,000 of them, and every one costs a flush on each side in every run. The limit keeps the small set at 40 MB or less.

Two inputs show the effect. With 500 MB, the present code measures 40 files of 12,500,000 bytes and stops. The new code measures the same set and then 2,000 files of 20,000 bytes, and its second headline reads 40 MB as 2000 files. With 1 MB, the present code measures 40 files of 25,000 bytes. The new code adds 50 files of 20,000 bytes, because 1,000,000 divided by 20,000 is 50, and both headlines say 1 MB. The small set never exceeds the requested size.

Disk space needs care, because the usage comment promises that three times the size is enough. Within one set that holds already: the copies are removed before extraction starts, which leaves sources, database and targets. Running two sets side by side in one folder would break the promise. Each set therefore gets its own folder, and `main` removes that folder before it creates the next one. If the removal fails, the program ends with `qFatal`, because carrying on could fill the disk and spoil the second measurement.

The separate folder also gives each set its own database. The ids handed to `extractFiles` rely on that, because they simply count from 1. The second set could not start from 1 in a database that already holds the large files. The code expects a fresh database to number the added files from 1 in the order of the list, and I expect that to hold for 2,000 files as it does for 40, though this has to be checked. If it did not, `compare` would end the program at the first pair that differs, so a wrong pairing cannot silently produce figures.

The folder can be deleted safely only once nothing uses the database any more. For that reason the removal stands in `main`, after `bench` has returned, and not at the end of `bench` itself. The provider should have been destroyed by then, and its destructor is documented to end a running operation and wait for it.

For the time up to the signal, I start a `QElapsedTimer` just before the request and read it as soon as `waitFor` returns. The readings go into a vector and the report takes the least one. This matches how the clock figure is meant, as the best of several runs. The two minima may come from different runs, so subtracting one from the other gives only a rough idea of the flush. The flush stays inside the work that `best` measures, so the clock row remains comparable with earlier figures.

I give the signal time no counterpart in the copy column. `copyFile` flushes each file as it goes, so there is no moment at which all copies are written but none is flushed. Moving its flush to the end would change the reference and with it every ratio that anybody compares against. A row with one honest number is better than a second column that means something else.

The per-file rows are in milliseconds with three decimals. The existing rows show seconds with two decimals, and over 2,000 files one step of 0.01 s already corresponds to 0.005 ms per file. If the small set takes 2.00 s of clock time, the new row shows 1.000 ms. For the large set, 2.00 s over 40 files gives 50.000 ms. The rows for CPU, clock and peak keep their text and format, so the large set still prints everything it does now, with the new rows placed before the peak.

All printing moves into `report`, which keeps `bench` to preparing, timing and comparing. The headline now computes its megabytes from the count and the size of the set, as the small set may be smaller than what was asked for. For the large set the result equals the argument, because one megabyte divides evenly by 40. The peak of the small set deserves a caveat: it is resident memory, and the process may still hold memory that the large set left with the allocator. I keep the large set first, so that its own peak is not affected by the new work.

There is no unit test to extend here, so the checks are in the program and in a short trial. A run with 1 MB and one run should print two reports, for 40 and for 50 files, and leave no folder behind. A run with 40 MB should reach the limit of 2,000 small files exactly, and one with 500 MB should not go beyond it. In every report the signal time must not exceed the clock time, since it is read within the same timed work. `compare` covers the contents of both sets.

@@ -1,5 +1,7 @@
-// Extracting internal files: from the request to the last signal, beside a copy of the same files with fsync.
-// Usage: bench_extract [megabytes] [runs] [folder]. It needs room for three times the size.
+// Extracting internal files, few large ones and then many small ones, beside a copy of the same files with
+// fsync. The time from the request to the last signal is also given by itself, without the flush.
+// Usage: bench_extract [megabytes] [runs] [folder]. It needs room for three times the size, as the files of
+// one set are gone before the next set is made.
 #include "app/settings/addingsettings.h"
 #include "bench/measure.h"
 #include "bench/plaindatabase.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Each set has this many files, and bench extracts ids 1 to fileCount, the ids it expects the
-// files added to the fresh database to have.
-constexpr int fileCount = 40;
+// The requested size is split over this many files in the set of large ones.
+constexpr int largeCount = 40;
+// The set of small files has as many of this size, in bytes, as the requested size allows, up to a
+// limit: each file costs a flush on both sides, so that 500 MB of them would take too long.
+constexpr qint64 smallSize = 20 * 1000;
+constexpr int smallLimit = 2000;
 // A decimal megabyte, for sizes and for the printed peak.
 constexpr qint64 megabyte = 1000 * 1000;
 
@@ -62,11 +67,29 @@
     return result;
 }
 
-// The names carry the index, e.g. "source 0.bin" to "source 39.bin".
-QStringList paths(const QDir &folder, const QString &name)
+/** Files of one size that are added, copied and extracted together. */
+struct FileSet
+{
+    QString name; ///< of the folder that holds them
+    int count = 0;
+    qint64 size = 0; ///< of each file, in bytes
+};
+
+// 500 MB give 40 files of 12,500,000 bytes and 2,000 of 20,000 bytes; 1 MB gives 40 files of 25,000
+// bytes and 50 of 20,000 bytes. No set is larger than the requested size.
+std::vector<FileSet> fileSets(qint64 megabytes)
+{
+    const qint64 size = megabytes * megabyte;
+    const int smallCount = int(std::min(size / smallSize, qint64(smallLimit)));
+    return {{QStringLiteral("large"), largeCount, size / largeCount},
+            {QStringLiteral("small"), smallCount, smallSize}};
+}
+
+// The names carry the index, e.g. "source 0.bin" to "source 39.bin" for 40 files.
+QStringList paths(const QDir &folder, const QString &name, int count)
 {
     QStringList result;
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = 0; i < count; ++i)
         result.append(folder.filePath(QStringLiteral("%1 %2.bin").arg(name).arg(i)));
     return result;
 }
@@ -150,16 +173,30 @@
     }
 }
 
-// Writes the sources, adds them to a fresh database with linking turned off, then times the copies
-// against the extraction.
-void bench(const QDir &folder, qint64 megabytes, int runs)
-{
-    const QStringList sources = paths(folder, QStringLiteral("source"));
-    const QStringList copies = paths(folder, QStringLiteral("copy"));
-    const QStringList targets = paths(folder, QStringLiteral("target"));
+// The extraction stands in the first column and the copy in the second. The time until the last signal
+// has no counterpart there, as the copy flushes file by file.
+void report(const FileSet &set, const Cost &ours, const Cost &plain, double untilSignal)
+{
+    const auto perFile = [&set](double seconds) { return seconds * 1000 / set.count; };
+    std::printf("extract %lld MB as %d files, beside cp and fsync\n", set.count * set.size / megabyte,
+                set.count);
+    std::printf("  CPU   %7.2f s %7.2f s %6.2f x\n", ours.cpu, plain.cpu, ours.cpu / plain.cpu);
+    std::printf("  clock %7.2f s %7.2f s %6.2f x\n", ours.wall, plain.wall, ours.wall / plain.wall);
+    std::printf("  until the last signal %7.2f s, %8.3f ms per file\n", untilSignal, perFile(untilSignal));
+    std::printf("  CPU per file   %8.3f ms %8.3f ms\n", perFile(ours.cpu), perFile(plain.cpu));
+    std::printf("  clock per file %8.3f ms %8.3f ms\n", perFile(ours.wall), perFile(plain.wall));
+    std::printf("  peak  %7.1f MB\n", double(ours.memory) / megabyte);
+}
+
+// Writes the sources of one set, adds them to a fresh database with linking turned off, then times the
+// copies against the extraction. The folder is the set's own.
+void bench(const QDir &folder, const FileSet &set, int runs)
+{
+    const QStringList sources = paths(folder, QStringLiteral("source"), set.count);
+    const QStringList copies = paths(folder, QStringLiteral("copy"), set.count);
+    const QStringList targets = paths(folder, QStringLiteral("target"), set.count);
     const QString database = folder.filePath(QStringLiteral("bench.vrn"));
-    // The requested size is split over the files: 500 MB give 12,500,000 bytes each.
-    writeFiles(sources, megabytes * megabyte / fileCount);
+    writeFiles(sources, set.size);
     makeDatabase(database);
     AddingSettings::setLinkToFiles(false);
     SqliteQueryConstructor constructor;
@@ -167,30 +204,32 @@
     provider.addFilesList(sources);
     waitFor(provider);
     QVector<qint64> ids;
-    for (int id = 1; id <= fileCount; ++id)
+    // The fresh database is expected to number the added files from 1 on, in their order.
+    for (int id = 1; id <= set.count; ++id)
         ids.append(id);
 
     const Cost plain = best(runs, [&] {
         removeAll(copies);
-        for (int i = 0; i < fileCount; ++i)
+        for (int i = 0; i < set.count; ++i)
             copyFile(sources.at(i), copies.at(i));
     });
     // The copies are removed before extraction, so at most three sets of the size are on disk:
     // sources, database and targets.
     removeAll(copies);
+    std::vector<double> signalTimes;
     const Cost ours = best(runs, [&] {
         removeAll(targets);
+        QElapsedTimer timer;
+        timer.start();
         provider.extractFiles(ids, targets);
         waitFor(provider);
+        signalTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
         // Targets are flushed inside the timed work, just as each copy is.
         std::for_each(targets.begin(), targets.end(), bringToDisk);
     });
     // Checks the targets of the last run against the sources.
     compare(sources, targets);
-    std::printf("extract %lld MB as %d files, beside cp and fsync\n", megabytes, fileCount);
-    std::printf("  CPU   %7.2f s %7.2f s %6.2f x\n", ours.cpu, plain.cpu, ours.cpu / plain.cpu);
-    std::printf("  clock %7.2f s %7.2f s %6.2f x\n", ours.wall, plain.wall, ours.wall / plain.wall);
-    std::printf("  peak  %7.1f MB\n", double(ours.memory) / megabyte);
+    report(set, ours, plain, *std::min_element(signalTimes.begin(), signalTimes.end()));
 }
 
 } // namespace
@@ -208,6 +247,15 @@
         qFatal("there is no such folder");
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temporary.path());
-    bench(QDir(temporary.path()), megabytes, runs);
+    const QDir folder(temporary.path());
+    for (const FileSet &set : fileSets(megabytes)) {
+        QDir place(folder.filePath(set.name));
+        if (!folder.mkdir(set.name))
+            qFatal("cannot make %s", qPrintable(place.path()));
+        bench(place, set, runs);
+        // Makes room for the next set; the database is closed once bench has returned.
+        if (!place.removeRecursively())
+            qFatal("cannot remove %s", qPrintable(place.path()));
+    }
     return 0;
 }
